HnVQR_viRead gives no sign that a response was cut short. When the response is longer than Count, the caller gets the first Count bytes, the rest is thrown away, and the status is the same as for a response that fitted. A script can then take half a reply for a whole one. A read that succeeds but loses bytes should return VI_SUCCESS_MAX_CNT, the positive VISA completion code. Callers that compare with VI_SUCCESS will notice this. Buffer contents, ReturnCount, errors, the single time-out and the status of complete responses should stay as they are.

HnVQR_viRead does one viRead into the caller's Buffer and stores the number of bytes in ReturnCount. While the status is VI_SUCCESS_MAX_CNT, it keeps reading into a 4096-byte scratch array to empty the response. The loop writes each of those results into the same status variable, so the VI_SUCCESS_MAX_CNT from the first read is overwritten. What the function finally returns describes the end of the discarded part, not the part the caller received.

Take a 30-byte response that ends normally and a Count of 10. The first viRead gives VI_SUCCESS_MAX_CNT and 10 bytes, the loop then drops the other 20 bytes, and the function returns the status of that last read, for example VI_SUCCESS. A response of exactly 10 bytes whose end comes with the last byte also returns VI_SUCCESS with ReturnCount 10. The caller cannot tell these two cases apart, and a full buffer is only a hint. After the change the first case returns VI_SUCCESS_MAX_CNT with ReturnCount still 10, and the second still returns the status of its only read.

I want the signal in the status because the signature is fixed by the public header, so there is no room for a count of lost bytes. Raising ReturnCount above Count to hint at the loss would be wrong, since that value is the number of bytes in the buffer. An error would be too strong: the caller got the bytes it asked for and the session is clean for the next exchange. VI_SUCCESS_MAX_CNT is already what the VISA read reports at the moment the buffer fills, and it is positive, so a test for status below zero still passes.

Returning the first status whenever the loop has run would nearly do, but it has two faults. It would hide a failure while discarding, and it would claim a loss if the remaining read ended successfully with zero bytes. So I track whether any discarding read actually delivered bytes. VI_SUCCESS_MAX_CNT is returned only when the discarding succeeded and at least one byte was dropped; otherwise the status of the last read goes back unchanged.

The loop then has its own result to work out, so I move it into a helper, DiscardRest, in the anonymous namespace beside CheckCount. It takes the VISA session, the time-out and the moment the call started. The clock alias has to move up with it, because the helper's parameter type needs it. The exported function becomes short: a response that ended in the first read returns that status, and anything else returns what the helper decides.

The time limit must not change in the move. The start is still taken before the first read, each discarding read still gets only the milliseconds that remain through IoTimeoutScope, and an infinite time-out still passes -1. If the time is used up between reads, the result is still VI_ERROR_TMO, even if bytes have already been dropped, because the response has not been emptied and the next exchange may not start clean. With Count 10 and a 5000-byte response, the helper makes a read of 4096 bytes and, if the device sends without pauses, one of 894, and both count against that one time-out.

One consequence is worth knowing: a dropped line terminator counts as a lost byte. If the reply is four characters plus a newline and Count is 4, the newline is discarded and the call returns VI_SUCCESS_MAX_CNT. That is literally true of the response, and guessing which bytes matter has no place in raw I/O. The existing live test that reads with a Count of 10 only requires a status of at least VI_SUCCESS, so it still holds. Callers that test for equality with VI_SUCCESS will see the difference, but they already have to cope with VI_SUCCESS_TERM_CHAR when a read ends that way.

A test should send a reply longer than Count and expect VI_SUCCESS_MAX_CNT, ReturnCount equal to Count, and a following query that gets its own answer. It should also read a reply that fits and check that the status is not VI_SUCCESS_MAX_CNT. A third case, where the peer stalls in the middle of the part being discarded, should still give VI_ERROR_TMO. The comment above HnVQR_viRead should state the new status too, since that is where the discarding is described.

@@ -25,6 +25,30 @@
   return kel::ReportError(vi, kel::status::kInvalidValue, std::to_string(count), functionName, "Count");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Discards what is left of a response that filled the caller's buffer, within the time-out that
+// began at `started`. Answers VI_SUCCESS_MAX_CNT when bytes were dropped, the status of the last
+// read when there were none, and the error when the discarding failed.
+ViStatus DiscardRest(ViSession io, ViUInt32 timeoutMs, Clock::time_point started) {
+  ViByte scratch[4096];
+  bool dropped = false;
+  ViStatus status = VI_SUCCESS_MAX_CNT;
+  while (status == VI_SUCCESS_MAX_CNT) {
+    ViInt32 leftMs = -1;  // no limit under an infinite time-out
+    if (timeoutMs != VI_TMO_INFINITE) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+      if (spent >= static_cast<std::int64_t>(timeoutMs)) return static_cast<ViStatus>(VI_ERROR_TMO);
+      leftMs = static_cast<ViInt32>(static_cast<std::int64_t>(timeoutMs) - spent);
+    }
+    const kel::IoTimeoutScope remaining(io, leftMs);
+    ViUInt32 discarded = 0;
+    status = viRead(io, scratch, sizeof scratch, &discarded);
+    if (discarded > 0) dropped = true;
+  }
+  return status >= 0 && dropped ? static_cast<ViStatus>(VI_SUCCESS_MAX_CNT) : status;
+}
+
 }  // namespace
 
 ViStatus _VI_FUNC HnVQR_viWrite(ViSession vi, ViInt64 Count, ViByte Buffer[], ViInt64* ReturnCount) {
@@ -40,31 +64,20 @@
 
 // One call returns at most Count bytes of a response and discards the rest of it, so that the
 // next exchange starts clean; the whole call, the discarding included, keeps to one I/O
-// time-out.
+// time-out. A read that succeeds but drops bytes this way answers VI_SUCCESS_MAX_CNT, so that
+// the caller can tell a cut response from a complete one.
 ViStatus _VI_FUNC HnVQR_viRead(ViSession vi, ViInt64 Count, ViByte Buffer[], ViInt64* ReturnCount) {
   return kel::WithSession(vi, [&](kel::DriverSession& session) {
     if (const ViStatus refused = hnvqr::RefuseInSimulation(session); refused < 0) return refused;
     if (const ViStatus refused = CheckCount(vi, Count, "viRead"); refused < 0) return refused;
-    using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     ViUInt32 timeoutMs = VI_TMO_INFINITE;
     (void)viGetAttribute(session.io(), VI_ATTR_TMO_VALUE, &timeoutMs);
     ViUInt32 read = 0;
-    ViStatus status = viRead(session.io(), Buffer, static_cast<ViUInt32>(Count), &read);
+    const ViStatus status = viRead(session.io(), Buffer, static_cast<ViUInt32>(Count), &read);
     if (ReturnCount != nullptr) *ReturnCount = read;
-    ViByte scratch[4096];
-    while (status == VI_SUCCESS_MAX_CNT) {
-      ViInt32 leftMs = -1;  // no limit under an infinite time-out
-      if (timeoutMs != VI_TMO_INFINITE) {
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-        if (spent >= static_cast<std::int64_t>(timeoutMs)) return static_cast<ViStatus>(VI_ERROR_TMO);
-        leftMs = static_cast<ViInt32>(static_cast<std::int64_t>(timeoutMs) - spent);
-      }
-      const kel::IoTimeoutScope remaining(session.io(), leftMs);
-      ViUInt32 discarded = 0;
-      status = viRead(session.io(), scratch, sizeof scratch, &discarded);
-    }
-    return status;
+    if (status != VI_SUCCESS_MAX_CNT) return status;
+    return DiscardRest(session.io(), timeoutMs, started);
   });
 }
 
